The hint tests exercise the lookups that `hints.h` offers beside `hintFor` almost entirely through finished hints. Nothing checks directly that `firstStepPlacement` agrees with a step run of our own, or that `fewestCandidatesCell` picks the first cell in row order among equals. A full grid, an empty grid and a cell without candidates are not tried on the latter, and the cells and texts of rows and columns are not compared. Please cover these directly, both on positions met while hints are played and on the edge positions, so that a mistake shows up where it is made.

The walk in `walkHints` already has everything needed to judge a position independently. It overlays the entries on the givens, runs our own step run from that position, and compares the resulting placement with the hint. What it judges, however, is always the `Hint` that `hintFor` returns. `hints.h` also declares `firstStepPlacement` and `fewestCandidatesCell` as functions of a position, and neither is called in this walk.

The clearest gap is in the branch for solution cells. There the test loops over the empty cells, finds the smallest candidate count as `fewest`, and requires `h.candidates` and the candidate count of the hinted cell to equal it. That settles how many candidates the cell has, but not which cell it is. The header says of `fewestCandidatesCell` that it returns the first cell in row-major order among equals, and the loop discards exactly that information because it keeps only a number.

An example makes this concrete. Suppose a stalled position has two candidates at row 1, column 2, two more at row 4, column 7, and no cell with fewer. Under the present lines `fewest` is 2, and a result naming either cell passes both comparisons. If our own reckoning keeps the cell together with the count, it gives row 1, column 2 with 2 candidates, and a lookup that returns row 4, column 7 fails on the cell.

So I move the loop out of the walk into a helper, `ownFewest`, that returns a `FewestCandidates`. It starts at 10 candidates, as the present loop does, and replaces its best only on a strictly smaller count, which is what makes the first cell win a tie. The walk still takes its `fewest` from the helper's count, so the two existing comparisons on the hint keep their meaning and their strictness.

I considered simply requiring the hinted cell to be that first cell as well. The description of `HintKind::SolutionCell` promises only a cell with the fewest candidates, while the promise about row order belongs to `fewestCandidatesCell`. I therefore assert the order on the function that documents it and leave the check of the hint as strict as it is now. Calling `fewestCandidatesCell` in place of our loop would be shorter, but the test would then compare the program with itself.

For `firstStepPlacement` the reference is the vector our own `stepRun` returns. The comparison has two halves. Whether there is a placement must match whether the vector is empty, and when there is one, its row, column, digit and word must match the first record. I leave out `step` and `pass`, because the hints use the place, the digit and the word, and the numbering of the run is not what this check is about.

In the placement branch the vector `own` is already at hand, so the new comparison costs one call to the program's function. That call plays a step run, though, and doing it at every hint would make the walk noticeably slower. The line that checks the lower levels is already sampled with `w.hints % levelsEvery == 0`, so I put both new checks under the same condition. In the solution-cell branch I make them every time, since a position where the run places nothing is the case in which the function has to return nothing. There I also keep the result of `stepRun` in a variable, so that our own run is still made once.

Two existing tests hold positions that deserve the direct check too. The position with three empty rows exists to show that the step run sees the whole grid, and `own` is already computed there, so one comparison ties `firstStepPlacement` to the same property. The stalled position already states in its comment that row 1, column 2 is the first cell of two candidates and that no cell has fewer. Checking both functions on those givens covers the empty answer and the choice of cell together.

The walk cannot reach some edge positions of `fewestCandidatesCell`. On `kCompleteGrid` no cell is empty, so both functions must return nothing. On `Grid{}` all 81 cells have nine candidates, so the answer must be row 1, column 1 with 9, which is the plainest possible tie. On `kNoCompletionPuzzle` row 1 holds 1 to 8 and column 9 holds 9, so the cell at row 1, column 9 has 0 candidates, and that is a legitimate minimum rather than a cell to skip. I write these expectations as literal values, so they do not depend on `ownFewest`.

The units are the remaining part. The hidden-single checks just above the place for the new tests only produce texts about ブロック7, and they say nothing about rows or columns. A table-like loop over the indices 1 to 9 can build the nine cells of the row, the column and the block by arithmetic and compare them with `unitCells`, order included. For index 5, for instance, the block must run from row 4, column 4 to row 6, column 6. Three texts, 3行, 4列 and ブロック5, are the examples the header itself gives for `unitText`.

A detail of the test framework matters here. The helpers use `ASSERT_` macros, which return only from the helper and not from its caller. That is what I want: a missing value is never dereferenced, the failure is still recorded, and the calling test goes on to its own checks. `own[0]` is likewise read only after the two sides agree that a placement exists.

Nothing in the program has to change for this. The expectations follow from the comments in `hints.h` and from the positions themselves, and the includes already provide `std::optional` through that header. The existing assertions all stay, and only the inline loop gives way to a helper that returns the same count along with the cell.

@@ -64,6 +64,21 @@
 }
 
 int emptyCells(const Grid &g) { return static_cast<int>(std::count(g.begin(), g.end(), 0)); }
+
+// Our own reckoning of the empty cell with the fewest candidates, the first
+// in row order among equals; 10 candidates when no cell is empty.
+FewestCandidates ownFewest(const Grid &position) {
+  const std::string board = gridString(position);
+  FewestCandidates best{{}, 10};
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      if (position[at({r, c})] != 0) continue;
+      const int n = std::popcount(freeDigits(board, r, c));
+      if (n < best.candidates) best = {{r, c}, n};
+    }
+  }
+  return best;
+}
 
 // Our own step run, started as a user would start it on a data file holding
 // the position (the grid and the row boxes left empty), each prompt answered
@@ -94,6 +109,27 @@
   return result.placements;
 }
 
+// firstStepPlacement gives the first placement of `own`, our step run from
+// the position, or nothing where that run makes none.
+void expectFirstStep(const Grid &position, const std::vector<PlacementRecord> &own) {
+  const std::optional<PlacementRecord> first = firstStepPlacement(position);
+  ASSERT_EQ(first.has_value(), !own.empty());
+  if (!first) return;
+  EXPECT_EQ(first->row, own[0].row);
+  EXPECT_EQ(first->column, own[0].column);
+  EXPECT_EQ(first->digit, own[0].digit);
+  EXPECT_EQ(first->word, own[0].word);
+}
+
+// fewestCandidatesCell names the very cell we reckon, not just an equal one.
+void expectFewestCell(const Grid &position) {
+  const FewestCandidates own = ownFewest(position);
+  const std::optional<FewestCandidates> found = fewestCandidatesCell(position);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->cell, own.cell);
+  EXPECT_EQ(found->candidates, own.candidates);
+}
+
 // The unit the hint must name for each technique word of the step run.
 HintUnit expectedUnit(std::string_view word, int r, int c) {
   if (word == "よこ" || word == "横　") return {UnitKind::Row, r};
@@ -170,18 +206,19 @@
       EXPECT_EQ(h.digit, own[0].digit);
       EXPECT_EQ(h.word, own[0].word);
       EXPECT_EQ(h.unit, expectedUnit(own[0].word, own[0].row, own[0].column));
-      if (w.hints % levelsEvery == 0) expectLowerLevelsAgree(givens, entries, h);
+      if (w.hints % levelsEvery == 0) {
+        expectLowerLevelsAgree(givens, entries, h);
+        expectFirstStep(position, own);
+        expectFewestCell(position);
+      }
     } else {
       EXPECT_EQ(h.kind, HintKind::SolutionCell);
-      EXPECT_TRUE(stepRun(position, true).empty()) << puzzle << " hint " << w.hints;
+      const std::vector<PlacementRecord> own = stepRun(position, true);
+      EXPECT_TRUE(own.empty()) << puzzle << " hint " << w.hints;
+      expectFirstStep(position, own);
+      expectFewestCell(position);
       ++w.solutionCells;
-      int fewest = 10;
-      for (int r = 1; r <= 9; ++r) {
-        for (int c = 1; c <= 9; ++c) {
-          if (position[at({r, c})] == 0)
-            fewest = std::min(fewest, std::popcount(freeDigits(gridString(position), r, c)));
-        }
-      }
+      const int fewest = ownFewest(position).candidates;
       EXPECT_EQ(h.candidates, fewest);
       EXPECT_EQ(std::popcount(freeDigits(gridString(position), h.cells[0].row, h.cells[0].column)), fewest);
       EXPECT_EQ(h.digit, solution[at(h.cells.front())]);
@@ -258,6 +295,7 @@
   const std::vector<PlacementRecord> own = stepRun(gridOfText(puzzle), true);
   ASSERT_EQ(h.kind, HintKind::Placement);
   ASSERT_FALSE(own.empty());
+  expectFirstStep(gridOfText(puzzle), own);
   EXPECT_EQ(h.cells, oneCell(own[0].row, own[0].column));
   EXPECT_EQ(h.digit, own[0].digit);
 }
@@ -301,6 +339,40 @@
   EXPECT_EQ(hintFor(givens, Grid{}, 3).text, "7行2列に5（ブロ）");
 }
 
+TEST(Hints, UnitsGiveTheirCellsAndText) {
+  for (int k = 1; k <= 9; ++k) {
+    std::vector<CellRef> row, column, block;
+    for (int i = 1; i <= 9; ++i) {
+      row.push_back({k, i});
+      column.push_back({i, k});
+      block.push_back({3 * ((k - 1) / 3) + (i - 1) / 3 + 1, 3 * ((k - 1) % 3) + (i - 1) % 3 + 1});
+    }
+    EXPECT_EQ(unitCells({UnitKind::Row, k}), row);
+    EXPECT_EQ(unitCells({UnitKind::Column, k}), column);
+    EXPECT_EQ(unitCells({UnitKind::Block, k}), block);
+  }
+  EXPECT_EQ(unitText({UnitKind::Row, 3}), "3行");
+  EXPECT_EQ(unitText({UnitKind::Column, 4}), "4列");
+  EXPECT_EQ(unitText({UnitKind::Block, 5}), "ブロック5");
+}
+
+TEST(Hints, LookupsOnEdgePositions) {
+  // A full grid has no cell to place in or to choose.
+  const Grid full = gridOfText(kCompleteGrid);
+  EXPECT_FALSE(firstStepPlacement(full).has_value());
+  EXPECT_FALSE(fewestCandidatesCell(full).has_value());
+  // On an empty grid all cells are equal: the first one is taken.
+  const std::optional<FewestCandidates> first = fewestCandidatesCell(Grid{});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->cell, (CellRef{1, 1}));
+  EXPECT_EQ(first->candidates, 9);
+  // A cell without any candidate has the fewest of all.
+  const std::optional<FewestCandidates> none = fewestCandidatesCell(gridOfText(kNoCompletionPuzzle));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->cell, (CellRef{1, 9}));
+  EXPECT_EQ(none->candidates, 0);
+}
+
 TEST(Hints, WrongEntryComesFirstAtEveryLevel) {
   const Grid givens = gridOfText(kEasyPuzzle);
   const Grid solution = gridOfText(kEasySolution);
@@ -340,6 +412,8 @@
   // 1行2列 is the first cell of two candidates, and no cell has fewer.
   EXPECT_EQ(h1.cells, oneCell(1, 2));
   EXPECT_EQ(h1.candidates, 2);
+  expectFirstStep(givens, {});
+  expectFewestCell(givens);
   EXPECT_EQ(h1.text, "この手順の技では次の一手が見つかりません。候補が一番少ないのは1行2列（2つ）です");
   const Hint h3 = hintFor(givens, Grid{}, 3);
   EXPECT_EQ(h3.kind, HintKind::SolutionCell);
